The board benchmark reports how long the slowest frame took, but nothing that explains it. The update, paint and present times are only averages over the timed frames, so a single spike in one stage almost vanishes in them. Nor is there any hint of when in the fly-in, shuffle, match or finish the spike came.

For the slowest frame, please also report its own update, paint and present times, and how many seconds into its moment it came. The counters reported today should keep their names and meaning, and the comment at the top should explain the stage counters and the new ones.

The benchmark exists to catch the busiest moments of the board, and the comment at its top says these are measured frame by frame. What comes out is thinner than that. `measure` collects one number per frame, the total in milliseconds, sorts those numbers and reports `p50_ms`, `p95_ms` and `max_ms`. Once the vector is sorted, even the order of the frames is gone.

The stages are known, but only as sums. `frame` takes four clock readings and so has the update, paint and present times of every frame in hand. It adds them to `updateSeconds`, `paintSeconds` and `presentSeconds` when the frame is measured, then returns only the difference between the end and the start. `measure` divides the sums by `framesRun`, which gives `upd_ms`, `paint_ms` and `present_ms` as means.

A mean is the wrong tool for explaining a maximum. Take three frames that each paint in 8 ms and present in 2 ms, with update times of 2, 2 and 30 ms. Today the report has `p50_ms` 12, `max_ms` 40, `upd_ms` about 11.3, `paint_ms` 8 and `present_ms` 2. With only three frames one can still guess that the update is to blame. With a few hundred frames of 2 ms around the one of 30 ms, `upd_ms` stays close to 2 and the guess is no longer possible.

The time of the spike matters as much as its stage. A slow frame at the very start of a moment suggests the work that sets the animation going. One in the middle of the finish points to the fireworks or the result window. The present loop counts `left` down to zero and never records which frame of the moment it is timing, so this position has to be kept as well.

The cause of both gaps is the same: the per-frame information is reduced too early. So I let `frame` return the three stages in a small struct, `FrameTime`, and leave all reduction to the end of the benchmark. The struct also holds `at`, the number of frames since the moment began, because that belongs to the same record and is needed for the same question.

A smaller step would be to keep the running sums in `BoardRun` and add a running maximum beside them. That would add four more members and a comparison to a method whose job is to run and time one frame, and it would still need to be told the position by its caller. With the stages returned, `BoardRun` needs no statistics at all, and the `measured` flag loses its purpose: the untimed frames in `frames` simply ignore the result. Another possibility is to write every frame to a file, which is more than the question asks and would bring an output path and a format to maintain.

The total of a frame becomes the sum of its stages. The stages are adjacent intervals between the same four clock readings, so the sum equals the end minus the start, apart from floating-point rounding. The value given to `SetIterationTime` therefore keeps its meaning. `p50_ms`, `p95_ms` and `max_ms` use the same index formulas on the same sorted totals, and the three means are still a sum times 1000 divided by the number of timed frames.

For the position, I replace the countdown with two counters, `at` and `length`. When `at` reaches `length`, the next moment is set up and `at` goes back to 0. Both start at 0, so the first iteration sets up a moment just as `left` at 0 does now. If `begin` answers a length of zero frames, the loop calls it again, which is also what happens today, and I leave that behaviour alone.

Two values show how the position works. For a moment of 7 seconds, `length` is 420, so the frame timed in the 451st iteration has `at` 30 in the second round, and if it is the slowest, `max_at_s` is 0.5. In the three-frame example above, the 40 ms frame has `at` 2, so the report gains `max_upd_ms` 30, `max_paint_ms` 8, `max_present_ms` 2 and a `max_at_s` of about 0.033. The stage at fault and its place are now plain to read.

The position is counted in frames and divided by 60, not taken from the clock. The loop already turns the seconds that `begin` answers into frames at 60 a second, so this keeps one scale for both. It also means `max_at_s` names the same point of the animation on a slow machine as on a fast one, where wall-clock time would differ. The comment at the top has to say this, because a reader could otherwise take it for elapsed real time.

The slowest frame must be found in the unsorted records, since only those keep the stages and the position together. `std::max_element` with a comparison on `total()` does this in one pass and picks the first of several equal frames. The sorted vector of totals remains a separate copy, needed for the percentiles. The extra pass and the memory cost nothing that is timed, because both reports run after the loop. The records themselves are somewhat larger than a single double, and pushing one falls outside the interval that `frame` measures.

The resident memory deserves a thought, since `rss_mb` is read after the loop. Each record holds three doubles and an int, so a thousand frames come to about 32 kilobytes, plus 8 for the sorted totals. Against a value in megabytes that is negligible. The totals vector is also local to the reporting function and is freed before the memory is read.

An empty run needs care as well. The percentiles are guarded against an empty vector today, while the means would divide by a `framesRun` of zero. With all of the frame counters in one function, a single early return covers both. The two stage reports share a helper that takes a prefix, so the mean and the slowest frame cannot drift apart in naming or units.

There is no unit test to extend here, but the output can be checked against itself. `max_upd_ms`, `max_paint_ms` and `max_present_ms` should add up to `max_ms` within rounding, and `max_at_s` should never be negative and should stay below the length of the moment in seconds. Slowing down the update of one known frame for a moment during development should move `max_upd_ms` and `max_at_s` accordingly and leave `max_paint_ms` near its usual value. A maximum from a single run may still be a hiccup of the machine, so a position that recurs over several runs is the one worth chasing.

@@ -7,7 +7,10 @@
 // (fireworks and the result window counting its stars).
 //
 // Each benchmark reports the frames' median, 95th percentile and slowest frame (p50_ms, p95_ms,
-// max_ms); the settled board also reports the process's resident memory (rss_mb).
+// max_ms), and the mean time of a frame's stages: update, paint and present (upd_ms, paint_ms,
+// present_ms). The slowest frame is also taken apart: its own stages (max_upd_ms, max_paint_ms,
+// max_present_ms) and how far into its moment it came (max_at_s: seconds of game time, 60 frames
+// each, not of the clock). The settled board also reports the process's resident memory (rss_mb).
 //
 //   bench_board --benchmark_filter=Software
 //   taskset -c 0,1 bench_board --benchmark_filter=Software
@@ -51,6 +54,13 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0;
 }
+
+// The stages of one frame, in seconds, and its place in the moment it belongs to.
+struct FrameTime {
+    double update = 0, paint = 0, present = 0;
+    int at = 0; // frames since the moment began
+    double total() const { return update + paint + present; }
+};
 
 // A data folder whose one profile resumes level "14" at its first board.
 class BoardRun {
@@ -100,11 +110,11 @@
     }
     // Untimed frames.
     void frames(float seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) frame(false);
-    }
-    // One frame, updated and drawn in full; answers its time in seconds. The parts of measured
-    // frames add up in updateSeconds, paintSeconds and presentSeconds.
-    double frame(bool measured = true) {
+        for (int i = 0; i < int(seconds * 60); ++i) frame();
+    }
+    // One frame, updated and drawn in full; answers how long each of its stages took (its place
+    // in a moment is the caller's to fill in).
+    FrameTime frame() {
         const auto start = Clock::now();
         mHarness->runFrames(1);
         const auto updated = Clock::now();
@@ -113,16 +123,13 @@
         mRenderer.present();
         mRenderer.finish();
         const auto end = Clock::now();
-        if (measured) {
-            updateSeconds += std::chrono::duration<double>(updated - start).count();
-            paintSeconds += std::chrono::duration<double>(painted - updated).count();
-            presentSeconds += std::chrono::duration<double>(end - painted).count();
-            ++framesRun;
-        }
-        return std::chrono::duration<double>(end - start).count();
-    }
-    double updateSeconds = 0, paintSeconds = 0, presentSeconds = 0;
-    int framesRun = 0;
+        using Seconds = std::chrono::duration<double>;
+        FrameTime t;
+        t.update = Seconds(updated - start).count();
+        t.paint = Seconds(painted - updated).count();
+        t.present = Seconds(end - painted).count();
+        return t;
+    }
 
     engine::Harness& harness() { return *mHarness; }
     board::MahjongScript* board() { return board::MahjongScript::find(); }
@@ -187,6 +194,38 @@
     std::unique_ptr<engine::WorldPainter> mPainter;
 };
 
+// Reports the stages summed over that many frames as the milliseconds of one, each under its
+// name with the prefix before it.
+void reportStages(benchmark::State& state, const std::string& prefix, const FrameTime& sum, size_t frames) {
+    state.counters[prefix + "upd_ms"] = sum.update * 1000 / double(frames);
+    state.counters[prefix + "paint_ms"] = sum.paint * 1000 / double(frames);
+    state.counters[prefix + "present_ms"] = sum.present * 1000 / double(frames);
+}
+
+// Reports the timed frames: the spread of their totals, the mean of each stage, and the slowest
+// frame with its own stages and its place in the moment.
+void reportFrames(benchmark::State& state, const std::vector<FrameTime>& times) {
+    if (times.empty()) return;
+    std::vector<double> ms;
+    FrameTime sum;
+    for (const FrameTime& t : times) {
+        ms.push_back(t.total() * 1000);
+        sum.update += t.update;
+        sum.paint += t.paint;
+        sum.present += t.present;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["max_ms"] = ms.back();
+    reportStages(state, "", sum, times.size());
+
+    const auto slowest = std::max_element(
+        times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    reportStages(state, "max_", *slowest, 1);
+    state.counters["max_at_s"] = slowest->at / 60.0;
+}
+
 // The frames of one kind of moment: `begin` sets it up (untimed) and answers how many seconds of
 // frames it lasts; the benchmark's iterations are those frames, timed one by one.
 void measure(benchmark::State& state, engine::render::Renderer& renderer, const std::function<float(BoardRun&)>& begin,
@@ -196,25 +235,20 @@
         state.SkipWithError("the board of level 14 did not come up with 144 tiles");
         return;
     }
-    std::vector<double> ms;
-    int left = 0;
+    std::vector<FrameTime> times;
+    int at = 0, length = 0; // the next frame's place in the moment, and the moment's frames
     for (auto _ : state) {
-        while (left <= 0) left = int(begin(run) * 60);
-        --left;
-        const double seconds = run.frame();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-        state.counters["max_ms"] = ms.back();
-    }
+        while (at >= length) {
+            length = int(begin(run) * 60);
+            at = 0;
+        }
+        FrameTime t = run.frame();
+        t.at = at++;
+        state.SetIterationTime(t.total());
+        times.push_back(t);
+    }
+    reportFrames(state, times);
     if (reportMemory) state.counters["rss_mb"] = residentMegabytes();
-    state.counters["upd_ms"] = run.updateSeconds * 1000 / run.framesRun;
-    state.counters["paint_ms"] = run.paintSeconds * 1000 / run.framesRun;
-    state.counters["present_ms"] = run.presentSeconds * 1000 / run.framesRun;
     state.SetLabel(renderer.driverName());
 }
 
